Full screen in the web backend goes wrong when the browser switches it later than the code assumes.

- Opening a window over one that is in full screen records full screen as on while the page is still leaving it. `setFullscreen(true)` then reports success for a picture that drops out a moment later.
- `setFullscreen` reports failure even when the page has ended up in the state asked for.
- Full screen granted after the game has ended leaves the end message behind it.

`setFullscreen` should answer by what the page really shows, and the ended page should come out of full screen even after a late grant.

The three symptoms have one cause. Browsers switch full screen asynchronously: `document.exitFullscreen()` and `requestFullscreen()` return promises, and `document.fullscreenElement` changes only some time after the call. Parts of this code read the element as if the switch were immediate, and others treat the end of the wait as the final word on what the page shows.

The first case starts in `openWindow`, which calls `closeWindow` before it shows the new game area. If a window is open, that reaches `showGameEnded`, which calls `document.exitFullscreen()` and drops the promise. A few statements later, in the same turn of the event loop, `openWindow` sets `fullscreenSet` from `pageIsFullscreen()`, and the element is still there.

With concrete values: the old window is in full screen and a new one is opened. Today `pageIsFullscreen()` returns 1, so `fullscreenSet` becomes true. If `setFullscreen(true)` follows at once, its condition compares true with `on`, finds them equal, makes no request and returns true. Then the browser completes the exit and the player is in the windowed page. With the change, `pageIsFullscreen()` returns 0 while that exit is pending and `fullscreenSet` is false. `setFullscreen(true)` waits for the exit, makes a real request and returns what comes of it.

To do this I need to know that an exit is under way. I keep its promise on `Module.vantorPage` as `fullscreenExit` and set it back to null when the exit settles, whether it succeeded or failed. `pageIsFullscreen` then means "in full screen and not on the way out", which is what both of its callers want to know. Making `openWindow` wait for the exit would also work, but it would turn opening a window into another suspension point, even for callers that never ask for full screen.

The alternative of not leaving full screen when a window is replaced is tempting, but it changes what a new window starts with. Today the page leaves full screen on that path, and I want to keep that. The fix should make the bookkeeping honest about the exit, not remove it.

Inside `switchPageFullscreen`, the wait for `fullscreenExit` has to fall under the existing two-second limit, otherwise an exit that never settles would suspend the game for good. So the wait and the request go together into one async function, and its promise is raced against the timer as before. This creates a trap: if the timer wins while the exit is still pending, the function would later wake up and request full screen that the game has already been told it cannot have. A `late` flag, set by the timer and checked before the request, prevents that. When no exit is pending there is no `await` before `requestFullscreen()`, so the usual call from F11 reaches the browser as directly as it does now.

The second case is in `setFullscreen`. It sets `fullscreenSet` to `on` before the switch, so that the browser's news of the switch is no surprise, and restores the old value when `switchPageFullscreen` returns 0. But 0 also covers "no answer within two seconds", and the page can change during that time by other means. Suppose `setFullscreen(true)` gets no answer, and the player clicks the page's full-screen button before the limit, which succeeds. The page is then in full screen, yet the present code puts `fullscreenSet` back to false, sets the error text about the refusal and returns false. The `FullscreenChanged` event is meant for switches that differ from `fullscreenSet`, so the grant that arrived while the flag was already true has probably been taken as expected, and nothing corrects the Window afterwards.

The remedy is to look at the page once more before calling it a failure. If it already shows what was asked for, `fullscreenSet` stays at `on` and the result is true. The same test is needed before and after the switch, so I name it once as a small lambda. A genuine refusal behaves as before: the page is not in the wanted state, the previous flag is restored, the same error text is set and false is returned.

The third case is the end of the game. `showGameEnded` checks `document.fullscreenElement` once. If an earlier request was given up after two seconds and the browser grants it after that check, nothing leaves it again, and the game area fills the screen although the game is over. I let `showGameEnded` keep a `fullscreenchange` listener that repeats the check and leaves whenever an element appears. `showGameArea` removes the listener, since a running game may go to full screen. When a window is replaced, both happen in one turn, so the listener never acts against the new window.

I considered withdrawing late grants during play as well, by exiting as soon as a request that was given up on resolves. I decide against it. Such a handler cannot tell its own grant from one the player has since obtained through the page's button, so it could undo something just asked for. While the game runs, a late grant differs from the restored `fullscreenSet`, and the event exists to report that.

One difference is visible to callers: right after a window in full screen is replaced, `setFullscreen(true)` can now take a moment, and it can return false, because browsers grant full screen only just after a key press or click. That is the truthful answer where the present one is a false success. An exit that the browser rejects at the end of the game now leaves a warning on the console instead of an unhandled rejection.

A test in a page with stubbed full-screen functions should pin down four things. After a replacement with the exit held pending, `setFullscreen(true)` makes a request only once the exit settles. If the exit stays pending past two seconds, the result is false and no request follows later. A request that never settles while `fullscreenElement` becomes set gives true. A grant after `closeWindow` is followed by an exit, while one after a fresh `openWindow` is left alone.

@@ -10,8 +10,13 @@
 
 // clang-format off
 // The page shows the canvas (index.html keeps a "loading" line there until then).
-// From then on the page keeps `readings` (WebBackend::PageReadings) up to date.
+// From then on the page keeps `readings` (WebBackend::PageReadings) up to date, and it may be in
+// full screen again (after showGameEnded it may not).
 EM_JS(void, showGameArea, (int width, int height, void* readings), {
+    if (Module.vantorPage.refuseFullscreen) {
+        document.removeEventListener('fullscreenchange', Module.vantorPage.refuseFullscreen);
+        Module.vantorPage.refuseFullscreen = null;
+    }
     Module.vantorPage.open(readings);
     Module.vantorPage.canvas.width = width;
     Module.vantorPage.canvas.height = height;
@@ -19,12 +24,27 @@
 });
 
 // The page says that the game has ended (the menu's Escape) instead of showing a still picture,
-// out of full screen; it no longer writes the readings.
+// out of full screen; it no longer writes the readings. The browser leaves full screen only some
+// time after it is asked to: `fullscreenExit` is the promise of that, null once it has settled.
+// Full screen granted after the end (asked for earlier, answered late) is left as well.
 EM_JS(void, showGameEnded, (), {
-    Module.vantorPage.readingsAt = 0;
-    if (document.fullscreenElement) {
-        document.exitFullscreen();
-    }
+    const page = Module.vantorPage;
+    page.readingsAt = 0;
+    const leave = async () => {
+        try {
+            await document.exitFullscreen();
+        } catch (error) {
+            console.warn('Full screen could not be left: ' + error.message);
+        }
+        page.fullscreenExit = null;
+    };
+    page.refuseFullscreen = () => {
+        if (document.fullscreenElement && !page.fullscreenExit) {
+            page.fullscreenExit = leave();
+        }
+    };
+    page.refuseFullscreen();
+    document.addEventListener('fullscreenchange', page.refuseFullscreen);
     document.body.classList.remove('playing');
     document.getElementById('message').textContent =
         'The game has ended. Reload the page to play again.';
@@ -42,19 +62,36 @@
     Module.vantorPage.canvas.style.cursor = ['none', 'default', 'crosshair'][kind];
 });
 
-EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+// Whether the page is in full screen; one that it is just leaving (showGameEnded) does not count.
+EM_JS(int, pageIsFullscreen, (), {
+    return document.fullscreenElement && !Module.vantorPage.fullscreenExit ? 1 : 0;
+});
 
 // Asks the browser for full screen (the game area, black around the picture) or out of it, and
 // waits for its answer: 1 done, 0 refused. A browser grants full screen only just after a key
 // press or click, which the game's F11, its page button and the answer to its question are; one
-// that neither grants nor refuses within two seconds counts as refusing.
+// that neither grants nor refuses within two seconds counts as refusing. When the page is still
+// leaving full screen (showGameEnded), the request waits for that, within the same two seconds.
 EM_ASYNC_JS(int, switchPageFullscreen, (int on), {
-    const settled = on ? (document.fullscreenEnabled
-                              ? Module.vantorPage.area.requestFullscreen()
-                              : Promise.reject(new Error('full screen is not enabled')))
-                       : document.exitFullscreen();
+    let late = false;
+    const enter = async () => {
+        if (Module.vantorPage.fullscreenExit) {
+            await Module.vantorPage.fullscreenExit;
+        }
+        if (late) {
+            return;
+        }
+        if (!document.fullscreenEnabled) {
+            throw new Error('full screen is not enabled');
+        }
+        await Module.vantorPage.area.requestFullscreen();
+    };
+    const settled = on ? enter() : document.exitFullscreen();
     const tooLate = new Promise((resolve, reject) => {
-        setTimeout(() => reject(new Error('no answer from the browser')), 2000);
+        setTimeout(() => {
+            late = true;
+            reject(new Error('no answer from the browser'));
+        }, 2000);
     });
     try {
         await Promise.race([settled, tooLate]);
@@ -80,6 +117,7 @@
     pictureW = clientWidth;
     pictureH = clientHeight;
     cursorShown = -1;
+    // Off when the window closed above was in full screen: the page is on its way out of it.
     fullscreenSet = pageIsFullscreen() != 0;
     listen(true);
     open = true;
@@ -124,7 +162,10 @@
     // Set before the switch, so that the browser's news of it (web_input.cpp) is no surprise.
     const bool before = fullscreenSet;
     fullscreenSet = on;
-    if ((pageIsFullscreen() != 0) != on && !switchPageFullscreen(on ? 1 : 0)) {
+    // A refusal, or no answer, counts only when the page does not show what was asked for: it may
+    // have been switched meanwhile by other means (the page's button, the browser's own Escape).
+    const auto pageHasIt = [on] { return (pageIsFullscreen() != 0) == on; };
+    if (!pageHasIt() && !switchPageFullscreen(on ? 1 : 0) && !pageHasIt()) {
         fullscreenSet = before;
         setLastPlatformError(on ? "the browser refused full screen (it grants it just after a key "
                                   "press or click)"
